The rules that turn a run's step records into the process exit code and the restart answer repeat the same search through the records three times, differing only in the kind they look for. State that search once, so that "the first record of this kind" has a single meaning and the precedence of failure over restart is easy to read. Exit codes and restart answers must stay as they are.

SetupExitCode goes through the records twice, first for StepKind::Failed and then for StepKind::RestartNeeded, and returns the code of the first match each time. RestartNeeded then goes through them a third time, again for StepKind::RestartNeeded, and returns true on a match. The three loops have the same shape and differ only in the kind and in what they return. The rule that matters, that a failure outranks a restart, is stated in the comment, but in the code of SetupExitCode it is carried only by the order of two nearly identical loops, and a reader has to compare them to see it there.

I want one file-local function, FirstOfKind, that takes the records and a StepKind and returns a pointer to the first matching record, or nullptr. SetupExitCode then asks for a failure, and only without one asks for a restart. RestartNeeded becomes a comparison with nullptr. An unnamed namespace keeps the helper out of the header, so callers such as CSetupReport::ExitCode are unaffected. I considered a single loop that remembers the first restart while it looks for a failure. That saves a pass over a short list, but it adds state and would leave the search in RestartNeeded duplicated. Folding the results together with Combine is another route, but a StepResult carries a vector of notes, so that would copy data just to obtain one number.

The helper has to return the record and not its code. If it returned a code with 0 for "not found", a Failed record whose code is 0 would look like no failure at all. With a Failed record of code 0 followed by a restart of 3010, the present loops return 0, because they test the kind. With the pointer, the failure is still found and the result is still 0. The pointer refers into the caller's vector, and both functions finish with it before they return. A temporary vector, as in the test that calls RestartNeeded({restart, failed}), is therefore safe.

Take the records 3010 as RestartNeeded and then 1603 as Failed. Today the first loop skips the 3010 and returns 1603, while RestartNeeded returns true. Afterwards FirstOfKind finds the 1603 record for StepKind::Failed, so SetupExitCode returns 1603, and RestartNeeded finds the 3010 record and returns true. For restarts 1641 and then 3010 with no failure, both versions return 1641, because the search stops at the first match. An empty list gives 0 and false before and after.

The comment above SetupExitCode speaks of two passes, so I reword it to speak of the order of the two lookups and keep its example. No signature changes, so no caller has to change either. Tests should pin down a restart before a failure, two failures with different codes, two restarts with different codes and the empty list. A Failed record with code 0 ahead of a restart is also worth a case, since a later simplification of the helper could break exactly that one.

@@ -4,6 +4,19 @@
 #include <cstdio>
 
 #include "SetupSequence.h"
+
+namespace {
+
+// The first record whose result is of the given kind, or null when there is none. It returns the
+// record and not its code, so that a code of 0 cannot be mistaken for "not found". The pointer
+// is into records.
+const StepRecord* FirstOfKind(const std::vector<StepRecord>& records, StepKind kind) {
+    for (const StepRecord& r : records)
+        if (r.result.kind == kind) return &r;
+    return nullptr;
+}
+
+}  // namespace
 
 StepResult MsiexecResult(unsigned long exitCode) {
     if (exitCode == 0) return StepDone();
@@ -33,20 +46,16 @@
     return then;
 }
 
-// Two passes, so that a failure beats a restart recorded before it: records 3010 then 1603 give
-// 1603. An empty list gives 0.
+// The failure is looked up first, so that it beats a restart recorded before it: records 3010
+// then 1603 give 1603. An empty list gives 0.
 unsigned long SetupExitCode(const std::vector<StepRecord>& records) {
-    for (const StepRecord& r : records)
-        if (r.result.kind == StepKind::Failed) return r.result.code;
-    for (const StepRecord& r : records)
-        if (r.result.kind == StepKind::RestartNeeded) return r.result.code;
-    return 0;
+    const StepRecord* deciding = FirstOfKind(records, StepKind::Failed);
+    if (!deciding) deciding = FirstOfKind(records, StepKind::RestartNeeded);
+    return deciding ? deciding->result.code : 0;
 }
 
 bool RestartNeeded(const std::vector<StepRecord>& records) {
-    for (const StepRecord& r : records)
-        if (r.result.kind == StepKind::RestartNeeded) return true;
-    return false;
+    return FirstOfKind(records, StepKind::RestartNeeded) != nullptr;
 }
 
 // The extern declaration in the header gives this const array external linkage; without it the
